Make quit() and showMessageDialog() usable from the GTK main thread while the main loop is running, for example from a signal handler. GtkShellOps promises that its operations may be called from any thread, but today quit() can lock up when the window closes inside the call, and showMessageDialog() freezes the application behind a dialog that nobody can dismiss. Called there, quit() should close the window and return. showMessageDialog() should still return only when the dialog is dismissed or the window has gone, with the window staying alive meanwhile. Calls from other threads should behave as they do now.

The contract for GtkShellOps says that its operations may be called from any thread and are carried out on the GTK main thread. The code serves a worker thread well, because the worker hands a task over and the main loop picks it up. It does not serve a caller that is already inside the main loop. Two separate faults follow from that, one in post() and one at the end of showMessageDialog().

The first fault is the lock in post(). It takes mutex_ with a lock_guard, checks closed_, and calls onMainThread() with the mutex still held. For a worker, onMainThread() normally only queues the task, so the lock is held briefly. On the thread that owns the default main context, however, onMainThread() runs the task at once, so the whole task executes under mutex_.

For quit() that matters, because its task calls gtk_widget_destroy() on the window. The GTK back end calls windowClosed() from a callback that carries the shared object, and that callback is probably the window's destroy handler, which runs inside gtk_widget_destroy(). The first thing windowClosed() does with shared state is to lock mutex_. The mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself.

The second fault is the wait. After posting, showMessageDialog() blocks on waiter->done until waiter->finished is true. On the main thread the dialog has already been shown by then, but its response can only arrive through the loop that this very thread should be running. Nothing can set finished, so the call never returns and the window stops responding. That also contradicts the ShellOps contract, which says that the window keeps running while the dialog is up.

Two examples make this concrete. Suppose that a signal handler calls quit() while closed_ is false. Today post() locks mutex_, the task destroys the window, and windowClosed() tries to lock mutex_ again. With the new code, post() sees that the calling thread owns the main context and unlocks before it calls onMainThread(). The nested windowClosed() then gets the mutex, and post() returns true.

Now suppose that the same handler calls showMessageDialog() with type "error" and message "Disk full". Today posted is true and finished is false, so the condition variable wait begins and never ends. With the new code the caller takes the other route: it finds finished false, dispatches one iteration of the default context, and checks again. Once the dialog is dismissed, finished reads true and the call returns.

In post() I want to release the lock only for the thread that owns the context. Releasing it for everybody would be shorter, but then a close could fall between a worker's check of closed_ and the queueing of its task. The file states that nothing is queued after closing, and I prefer to keep that true. On the main thread the gap is harmless, because windowClosed() is called on that same thread and cannot run between the check and the task. A recursive mutex is no option within this file, since mutex_ is declared in the header, and it would still leave arbitrary GTK code running under a lock.

For the ownership test I use g_main_context_is_owner(nullptr), which refers to the default context. While the main loop is running, it matches the condition under which onMainThread() runs its task directly, so the two decisions agree. It is true in any callback that the running main loop dispatches. Before the loop runs, no thread normally owns the context, and such a call keeps its present path. I do not try to serve that case here, because a modal wait makes little sense before there is a loop.

For the wait I turn the default context directly with g_main_context_iteration() instead of starting a nested gtk_main(). If closing the window leads to gtk_main_quit(), which is likely somewhere in the back end, a nested gtk_main() would absorb that request, and the application's own loop would carry on without a window. Plain iterations leave the request with the outer loop, which ends once the handler has returned. Passing TRUE makes each iteration sleep until there is something to do, so the wait does not spin.

That blocking iteration could only miss a wakeup if another thread finished the waiter. The waiter is finished when the dialog is destroyed or when the window closes, and both happen on the main thread. For this caller they therefore happen inside one of its own iterations, and the check that follows sees the result. I still read finished under waiter->mutex, so that the field has one access rule for both kinds of caller.

Re-entrancy needs some care. While events are dispatched, another handler may call quit(). The window is then destroyed, the waiter is finished, and the outer showMessageDialog() returns after that handler unwinds. If a handler opens a second dialog in the same way, the inner call has to return before the outer one can, which is ordinary for nested modal waits. The object itself may also be released while the loop turns, so after posting, the main thread route uses only waiter, which is a local shared_ptr. In the same way, post() touches no member after its task has run, because the unique_lock is already unlocked and its destructor does nothing.

Worker threads keep what they have: the check and the queueing stay under one hold of mutex_, and the caller sleeps on the condition variable with the same predicate. The opening comment needs rewriting, because it speaks only of queued tasks and of a caller blocked on a Waiter. Short comments at quit() and windowClosed() should record that the second may run nested in the first, since that is the fact that makes the unlock necessary.

A test should run a real main loop and call quit() from an idle callback, with windowClosed() connected to the window's destroy signal, and require the callback to return. A second test should call showMessageDialog() from an idle callback, dismiss the dialog from a timeout, and require that the call returns only afterwards. A third should destroy the window instead of dismissing the dialog. Each needs a watchdog on another thread, since the failure is a hang. A dialog opened from a worker should be covered too, to hold the existing behaviour in place.

@@ -1,8 +1,14 @@
 /*
- * Carries window operations from the calling thread to the GTK main thread as queued tasks, each
- * holding a shared reference to the object. post() and windowClosed() agree through closed_ under
- * mutex_: nothing is queued after closing, and a task queued earlier finds window_ null. A message
- * dialog also blocks its caller on a Waiter until the dialog is destroyed or the window closes.
+ * Carries window operations from the calling thread to the GTK main thread as tasks, each holding a
+ * shared reference to the object. Tasks from other threads are queued; a caller that is already
+ * inside the running main loop has its task run at once, without mutex_ held.
+ *
+ * post() and windowClosed() agree through closed_ under mutex_: nothing is queued after closing,
+ * and a task queued earlier finds window_ null.
+ *
+ * A message dialog also holds its caller until the dialog is destroyed or the window closes, which
+ * a Waiter records. Another thread sleeps on the Waiter; the main thread goes on dispatching events
+ * instead, because the dialog cannot be dismissed without them.
  */
 #include "shell/linux/gtk_shell_ops.h"
 
@@ -13,6 +19,22 @@
 
 namespace vantrelo::shell::gtk {
 namespace {
+
+// True on the thread that is running the main loop, where onMainThread() calls its task at once
+// instead of queueing it.
+bool ownsMainContext() {
+  return g_main_context_is_owner(nullptr) != FALSE;
+}
+
+// Holds the caller until `finished` returns true, dispatching main loop events meanwhile. Only for
+// the thread that owns the main context, and only for conditions that such an event brings about:
+// each iteration sleeps until there is an event to dispatch.
+// The context is turned directly rather than by a nested gtk_main(), which would take a
+// gtk_main_quit() meant for the application's own loop.
+template <typename Predicate>
+void dispatchUntil(const Predicate& finished) {
+  while (!finished()) g_main_context_iteration(nullptr, TRUE);
+}
 
 GtkMessageType messageType(const std::string& type) {
   if (type == "warning") return GTK_MESSAGE_WARNING;
@@ -44,9 +66,16 @@
   done.notify_all();
 }
 
+// For other threads the check and the queueing share one hold of mutex_, so the window cannot close
+// between them. On the main thread the task runs inside onMainThread() and may destroy the window,
+// which leads to windowClosed() and its own lock of mutex_; the mutex is released first. Closing
+// happens on that same thread, so closed_ cannot change between the check and the task.
 bool GtkShellOps::post(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
+  const bool runsHere = ownsMainContext();
+  std::unique_lock lock(mutex_);
   if (closed_) return false;
+  // No member is used after this: the task may let go of the last reference but the caller's.
+  if (runsHere) lock.unlock();
   onMainThread(std::move(task));
   return true;
 }
@@ -118,17 +147,32 @@
     gtk_widget_show_all(box);
   });
   if (!posted) return;
+  if (ownsMainContext()) {
+    // post() has run the task already, so the dialog is up. Sleeping on `done` would stop the very
+    // loop that delivers its response. Only `waiter` is used from here on, since this object may be
+    // released while events are dispatched.
+    dispatchUntil([&waiter] {
+      std::lock_guard lock(waiter->mutex);
+      return waiter->finished;
+    });
+    return;
+  }
   std::unique_lock lock(waiter->mutex);
   // The predicate covers a finish() that ran before this wait began, as well as spurious wakeups.
   waiter->done.wait(lock, [&] { return waiter->finished; });
 }
 
+// Called on the main thread, this destroys the window before it returns, and windowClosed() may run
+// inside the call. post() does not hold mutex_ at that point.
 void GtkShellOps::quit() {
   post([self = shared_from_this()] {
     if (self->window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(self->window_));
   });
 }
 
+// May run nested in quit(), or in a showMessageDialog() that is dispatching events on the main
+// thread. Finishing the waiter of such a dialog only marks it: its caller goes on once this call
+// has returned to the dispatching loop.
 void GtkShellOps::windowClosed() {
   std::vector<std::weak_ptr<Waiter>> waiters;
   {
